The fingerprint tests count claims, starts, stops and releases, but they would accept a client that releases the reader before it stops the verification, because the pretend reader takes those calls in either order. They also do not cover a reader that grants the claim and then refuses the start, a reader that ends a check with a fault, or a second check after an earlier one. Make the pretend reader insist on the proper order, and cover these cases, so that a reader left locked or a gate spoilt by its first check shows up as a failing test.

The promise these tests protect is that a fingerprint check leaves the reader free for whoever needs it next. FprintdVerification is documented as claim, start, wait for the finger, stop, release. The pretend reader should therefore be able to tell whether those calls come in that order, and at present it cannot.

Release looks only at claimed. If the reader is claimed, it adds one to releases and clears the flag. VerifyStop is a single increment with no condition, and VerifyStart counts itself and goes straight to the switch. The device does not record that a verification is running, so it has nothing to compare a release or a stop with.

A client that sends Release and then VerifyStop after a match shows the gap. Under the present lines the release finds claimed true, so releases becomes 1 and claimed becomes false. The stop then raises verifyStops to 1. The match row expects one claim, one stop and as many releases as claims, so that client passes although it let go of the reader in the middle of a verification.

I add a verifying flag that an accepted start sets and a stop clears. Release answers with an error while the flag is set, and it neither counts nor frees the reader. For the same swapped client, the release is now refused and releases stays 0. The stop still makes verifyStops 1, but the wait for releases to reach 1 runs out and the row fails.

The alternative is a journal of call names that each test compares with an expected list. It would give a more detailed failure, but it needs a lock between the reader's thread and the test's thread, and it would make every test spell out the sequence. The device already refuses a release without a claim, so refusing other calls that come out of order continues that rule. The existing counters then report the mistake without a second mechanism.

The same rule applies to the other two calls. A start without a claim gets the ClaimDevice error that Release already uses, and a stop with no verification running gets an error and is not counted. verifyStarts still goes up for every start, refused or not, because it answers the question of whether the client got that far.

The flag has to stay set after the last status has been sent. A status with done set to true tells the client the outcome, but the existing rows still expect one stop after a match or a mismatch. If the device cleared the flag itself when it sent that status, the client's proper stop would be refused and the stop counts in those rows would fall to 0. For that reason only VerifyStop clears it.

There is also a small ordering problem between the two threads. Release increments releases before it clears claimed, while the test waits for the count and then reads claimed at once. The test's thread can see the new count just before the flag changes and fail for no good reason. I clear the flag first and count last, and VerifyStop does the same with verifying, so a test that sees the count also sees the state that belongs to it.

Two endings are missing from Finger. With StartRefused the claim succeeds and VerifyStart returns an error. This is the one failure between holding the reader and waiting for a finger, and it is where a forgotten release is most likely. With ReaderError the start is accepted, but the final status is verify-unknown-error, so the gate has to treat a finished check that is not a match as a no.

For StartRefused the expected values are an answer of false, one claim, no counted stops and one release. The enum has no such value today, so that path cannot be exercised at all. I do not want to pin whether the client sends a stop after a refused start, because the documentation does not settle it. The device does not count such a stop, so the row holds either way, while the release is still required. ReaderError expects false with one claim, one stop and one release, the same as a mismatch.

The other gap is repetition. The rows of the existing test each make one check, so a gate that works once and then stays stuck would pass them. A new data-driven test makes two checks on the same gate and the same service. It needs the reader to change its behaviour in between, so I add setFinger and make finger_ atomic, because the test's thread writes it while the slots read it on the service's thread.

The first check ends in one of six ways: match, no match, no finger in time, busy reader, refused start or reader error. A match follows the five that do not confirm, and the gate must then say yes. The successful first check is followed by a mismatch and must give no, so an earlier yes cannot be carried over. Before changing the behaviour, the test waits until releases equals the expected claims, so the second claim cannot collide with a release that is still on its way.

The busy row shows how the totals work. The first claim is refused, so claims and releases are both 0 after the first check. The reader then becomes free with a matching finger, the second check is confirmed, and both totals must reach 1. In the mismatch row the first check leaves both at 1 and the second brings them to 2. Writing the expectation as firstClaims + 1 covers both without a further column.

No production code changes, and the existing rows keep their expected values. The order I now demand is the one FprintdVerification documents, and the gate's contract says that platform errors give false, so the client should meet the stricter reader as it is. What the tests should pin down is the answer, the balance of claims and releases, and that neither claimed nor verifying is still set at the end. I leave the error texts and the number of refused stops unchecked, because they belong to the pretend reader and not to the client.

@@ -36,8 +36,19 @@
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const QString kServerConnection = QStringLiteral("fake-fprintd");
 
-// How the fake reader answers a verification.
-enum class Finger { Match, NoMatch, RetryThenMatch, Silent, Busy, ServiceQuits, NoEnrolledFinger };
+// How the fake reader answers a verification. StartRefused grants the claim and then turns the
+// start down; ReaderError takes the start and ends the check with a fault of the reader.
+enum class Finger {
+    Match,
+    NoMatch,
+    RetryThenMatch,
+    Silent,
+    Busy,
+    StartRefused,
+    ReaderError,
+    ServiceQuits,
+    NoEnrolledFinger
+};
 
 // A fingerprint service's reader on a private bus, answering from its own thread.
 class FakeDevice : public QObject, protected QDBusContext {
@@ -56,6 +67,12 @@
     std::atomic<int> verifyStarts{0};
     std::atomic<int> verifyStops{0};
     std::atomic<bool> claimed{false};
+    // True from an accepted start until the stop, even after the last status was sent.
+    std::atomic<bool> verifying{false};
+
+    // Calls that arrive later meet the new behaviour, so one service can serve checks that end
+    // differently.
+    void setFinger(Finger finger) { finger_ = finger; }
 
 public slots:
     QStringList ListEnrolledFingers(const QString &)
@@ -87,13 +104,30 @@
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("not claimed"));
             return;
         }
+        // The stop has to come first. A release refused here leaves the reader claimed and the
+        // count short, which gives away a client that swaps the two.
+        if (verifying) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), QStringLiteral("verifying"));
+            return;
+        }
+        // Counted last: a test that sees the new count also sees the reader free.
+        claimed = false;
         ++releases;
-        claimed = false;
     }
     void VerifyStart(const QString &)
     {
+        // Every start is counted, refused or not.
         ++verifyStarts;
-        switch (finger_) {
+        if (!claimed) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.ClaimDevice"), QStringLiteral("not claimed"));
+            return;
+        }
+        if (finger_ == Finger::StartRefused) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.Internal"), QStringLiteral("no start"));
+            return;
+        }
+        verifying = true;
+        switch (finger_.load()) {
         case Finger::Match:
             status(QStringLiteral("verify-match"), true);
             break;
@@ -113,11 +147,25 @@
             break;
         case Finger::Silent:
         case Finger::Busy:
+        case Finger::StartRefused:
         case Finger::NoEnrolledFinger:
             break;
-        }
-    }
-    void VerifyStop() { ++verifyStops; }
+        case Finger::ReaderError:
+            status(QStringLiteral("verify-unknown-error"), true);
+            break;
+        }
+    }
+    void VerifyStop()
+    {
+        // A stop with no verification running is an error and is not counted.
+        if (!verifying) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoActionInProgress"),
+                           QStringLiteral("not verifying"));
+            return;
+        }
+        verifying = false;
+        ++verifyStops;
+    }
 
 private:
     // The timer lets VerifyStart return, and its reply leave, before the signal is sent. With this
@@ -132,7 +180,8 @@
         });
     }
 
-    Finger finger_;
+    // Atomic because setFinger is called from the test's thread.
+    std::atomic<Finger> finger_;
     QDBusConnection bus_;
 };
 
@@ -225,6 +274,9 @@
         QTest::newRow("no match") << int(Finger::NoMatch) << false << 1 << 1;
         QTest::newRow("no finger in time") << int(Finger::Silent) << false << 1 << 1;
         QTest::newRow("reader busy") << int(Finger::Busy) << false << 0 << 0;
+        // Claimed but never started: there is nothing to stop, yet the claim has to be given back.
+        QTest::newRow("start refused") << int(Finger::StartRefused) << false << 1 << 0;
+        QTest::newRow("reader error") << int(Finger::ReaderError) << false << 1 << 1;
     }
     void verificationEndsAsTheReaderAnswers()
     {
@@ -252,6 +304,48 @@
         // Whatever the ending, the reader is free for the next program.
         QTRY_COMPARE(device.releases.load(), claims);
         QVERIFY(!device.claimed);
+        QVERIFY(!device.verifying);
+    }
+
+    void nextCheckStartsAfresh_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstClaims");
+        QTest::addColumn<int>("next");
+        QTest::newRow("match, then no match") << int(Finger::Match) << 1 << int(Finger::NoMatch);
+        QTest::newRow("no match, then match") << int(Finger::NoMatch) << 1 << int(Finger::Match);
+        QTest::newRow("no finger in time, then match") << int(Finger::Silent) << 1 << int(Finger::Match);
+        QTest::newRow("reader busy, then match") << int(Finger::Busy) << 0 << int(Finger::Match);
+        QTest::newRow("start refused, then match") << int(Finger::StartRefused) << 1 << int(Finger::Match);
+        QTest::newRow("reader error, then match") << int(Finger::ReaderError) << 1 << int(Finger::Match);
+    }
+    void nextCheckStartsAfresh()
+    {
+        QFETCH(int, first);
+        QFETCH(int, firstClaims);
+        QFETCH(int, next);
+        test::TempFolder folder;
+        test::PrivateBus bus(folder.path());
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeFingerprintService service(bus, Finger(first));
+        QVERIFY(service.registered());
+        FakeDevice &device = service.device();
+
+        SystemBiometricGate gate(platformOn(bus, 300));
+        QCOMPARE(answerOf(gate.authenticate(QStringLiteral("Desbloquear o Korvane"))), Finger(first) == Finger::Match);
+        // The second claim must not meet a release that is still on its way.
+        QTRY_COMPARE(device.releases.load(), firstClaims);
+        QVERIFY(!device.claimed);
+
+        // The same gate and reader again: neither a yes nor a no carries over.
+        device.setFinger(Finger(next));
+        QVERIFY(gate.isAvailable());
+        QCOMPARE(answerOf(gate.authenticate(QStringLiteral("Desbloquear o Korvane"))), Finger(next) == Finger::Match);
+        QCOMPARE(device.claims.load(), firstClaims + 1);
+        QTRY_COMPARE(device.releases.load(), firstClaims + 1);
+        QVERIFY(!device.claimed);
+        QVERIFY(!device.verifying);
     }
 
     void serviceLeavingMidwayGivesFalse()
